The database-backed newId and newIdRun each carry their own copy of the arithmetic that steps from a drawn id to the next candidate with the same stamp. Keep that rule in one place so the two searches cannot drift apart. The ids they return must stay the same.

Both searches start from an id drawn by newId() and treat its last two digits as a number from 10 to 99. Each takes the stamp with left(size() - 2), turns the last two digits into a zero-based start, and builds every candidate as stamp + QString::number((start + step) % 90 + 10). The split and the wrap from 99 back to 10 are therefore written out twice. If one copy changed without the other, newId for a table and newIdRun would disagree about which ids belong to a stamp. The id format is a rule of its own, so it deserves one definition next to stampOf.

I add a file-local helper, steppedId, which takes a drawn id and a step and returns the id that many numbers on, under the same stamp. The first search then only passes its drawn id. newIdRun also moves through later seconds, so for second 0 it uses drawn itself, and for later seconds it joins the new stamp to drawn.right(2). That keeps the random starting number across seconds, as start does today. I considered sharing the whole loop through a callable that tests each candidate, but the two searches differ in what they test and in what they do once a stamp is exhausted. A small function for the arithmetic removes the risky part and leaves both loops easy to read.

Take a drawn id of 307154297. Today start is 87, so step 2 gives 307154299 and step 3 wraps to 307154210. steppedId computes (97 - 10 + 3) % 90 + 10, which is also 10, and returns the same 307154210. When newIdRun moves on to the stamp 3071543, its base becomes 307154397 and step 3 gives 307154310, exactly as before. Step 0 returns the base unchanged in both versions.

The cost is that the two digits are parsed and the stamp is cut again for each candidate. In newIdRun that is at most 90 candidates for each of 3600 seconds, and it is short string work with no extra query, so I accept it. Callers such as the book import and the contribution merge need no change, because signatures and results stay as they are. A useful test would occupy some numbers of a stamp and check that the returned id keeps the format and is free. Because the start is random, such a test should not expect one exact id.

@@ -15,6 +15,14 @@
 QString stampOf(const QDateTime &now)
 {
     return now.toString(QStringLiteral("Mddmmss"));
+}
+
+// The id `step` numbers on from `drawn` with the same stamp; the two-digit
+// number at its end wraps from 99 back to 10.
+QString steppedId(const QString &drawn, int step)
+{
+    const int number = (drawn.right(2).toInt() - 10 + step) % 90 + 10;
+    return drawn.left(drawn.size() - 2) + QString::number(number);
 }
 
 bool idTaken(DBConnection *db, const QString &treeTable, const QString &id)
@@ -61,11 +69,9 @@
 {
     for (;;) {
         const QString first = newId();
-        const QString stamp = first.left(first.size() - 2);
-        const int start = first.right(2).toInt() - 10;
         // Walk the 90 numbers of this second from the random one on.
         for (int step = 0; step < 90; ++step) {
-            const QString candidate = stamp + QString::number((start + step) % 90 + 10);
+            const QString candidate = steppedId(first, step);
             if (!idTaken(db, treeTable, candidate))
                 return candidate;
         }
@@ -84,13 +90,12 @@
     };
     const QString drawn = newId();
     const QDateTime now = QDateTime::currentDateTime();
-    const int start = drawn.right(2).toInt() - 10;
     // Without the hour in it, the stamps of the coming hour are all there are
     // for today; later seconds give fresh ones without waiting for them.
     for (int second = 0; second < 3600; ++second) {
-        const QString stamp = second == 0 ? drawn.left(drawn.size() - 2) : stampOf(now.addSecs(second));
+        const QString base = second == 0 ? drawn : stampOf(now.addSecs(second)) + drawn.right(2);
         for (int step = 0; step < 90; ++step) {
-            const QString candidate = stamp + QString::number((start + step) % 90 + 10);
+            const QString candidate = steppedId(base, step);
             if (runIsFree(candidate.toLongLong()))
                 return candidate;
         }
